The AES tests do not say exactly how far each buffer call reaches. The buffer sercet rounds up in ends at the rounded length, so a call that wrote one block too many would have no checked byte to spoil. The refusal test stops comparing at the text's terminator. Lengths that already fill whole blocks are not covered for sercet or for the terminated-text form of Cipher, and neither is unsercet on less than one block. Please pin these limits, because callers size their buffers by them, and a silent overrun would damage neighbouring data.

The contract of these functions is mostly about extent. Cipher and InvCipher cover n rounded up to a multiple of 16, Cipher with n = 0 takes the text plus its terminator, sercet rounds up, and unsercet handles the whole blocks within n. The present tests show well enough that the covered bytes come out right, but they say little about the bytes just behind them.

The sercet test shows the gap. Its buffer is 32 bytes long and it encrypts 20 bytes, so the rounded length is exactly the end of the array. If sercet processed 48 bytes, the extra 16 would land outside buf, where no expectation looks. The closing comparison reads 32 bytes and would probably still pass, unless the overrun happened to break something else on the stack.

The chosen lengths hide a second kind of mistake. Suppose the rounding were (n / 16 + 1) * 16 instead of a proper round-up. For n = 20 both give 32, so the present sercet case cannot tell them apart. For n = 16 the faulty form gives 32 where 16 is right. The existing text case has the same weakness: 16 characters plus the terminator make 17 bytes, and both forms turn 17 into 32. Only a length that is already a multiple of 16 separates them.

My approach is to lay a known byte value behind the region a call may touch and to check it afterwards. I add a constant for the value and a small helper, guard, that builds a string of n such bytes, so the checks compare against bytes() in the way this file already does. An address sanitizer would also catch writes outside an array, but that depends on how the tests are built, and it would not notice a call that goes too far inside a larger buffer. Guard bytes inside the array work in any build.

For the cipher object I want one test that runs over several lengths: 1, 15, 16, 17 and 32. The buffer is 48 bytes, all holding the guard value. After Cipher, every block within the rounded length must differ from the guard, and the rest must still equal it. For n = 17 the first 32 bytes change and the last 16 stay; for n = 16 just the first block changes. InvCipher with the same n must then bring all 48 bytes back. That one comparison also pins its rounding: if it covered too little, ciphertext would remain, and if it covered too much, the tail would be altered. SCOPED_TRACE names the length when a case fails.

The terminated-text form gets the boundary that the 16-character case misses. "0123456789abcde" has 15 characters, so with its terminator it fills one block exactly. I compare the result with an explicit 16-byte Cipher of the same bytes and require the second block to keep its guard. If the terminator were left out of the count, 15 would still round to 16, so this case does not prove that the terminator is included. The existing 16-character case does that, because without the terminator it would cover one block instead of two. The two cases therefore belong together.

The refusal test uses EXPECT_STREQ on "secret text". That comparison ends at the terminator, at index 11, so a change to bytes 12 to 15 would go unseen, although a call with n = 11 would cover 16 bytes if it ran. I replace it with a comparison of all 16 bytes: the 11 characters followed by five zero bytes. This is strictly stronger than the old check, since any buffer that passes it also passes the string comparison.

In the sercet test the buffer grows to 48 bytes, with the guard in the last 16. The first 32 bytes stay zero-filled before the text is copied in, which matters because sercet expects zero bytes between n and the rounded length, and the final expectation relies on the 12 padding zeros. One guard check at the end is enough for both sercet and unsercet on that buffer, because a block spoiled by an overlong sercet would not be restored by an unsercet that stops at 32.

A new case under the file key covers the remaining limits. It encrypts "sixteen bytes ok", which is 16 characters, and expects the text to change while the following 16 bytes keep the guard. Then it calls unsercet with n = 15, which contains no whole block, and expects the stored bytes to be unchanged. I leave the return value of that call unchecked: the declared contract says false without a key and describes the remainder as unchanged, but it does not spell out the answer when there is no block to decrypt. Finally, unsercet with 16 must restore the text, and the guard must still be there.

All of these expectations follow from the declared behaviour, so I expect them to hold with the library as it is. The checks for changed blocks assume that a block of guard bytes does not encrypt to itself under the FIPS key. The key and the input are fixed, so the outcome is the same on every run, and such a coincidence is vanishingly unlikely.

@@ -16,6 +16,10 @@
 
 // The explicit length keeps zero bytes, which a C-string constructor would stop at.
 std::string bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Laid behind the blocks a call may touch; a call that reaches too far changes it.
+const unsigned char kGuardByte = 0xa5;
+std::string guard(size_t n) { return std::string(n, static_cast<char>(kGuardByte)); }
 
 const unsigned char kFipsKey[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                     0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
@@ -41,6 +45,23 @@
     for (unsigned char c : buf) EXPECT_EQ(0x5a, c);
 }
 
+TEST(AES, ALengthIsRoundedUpToWholeBlocksAndNoFurther) {
+    const size_t lengths[] = {1, 15, 16, 17, 32};
+    qk::AES aes(kFipsKey);
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const size_t covered = (n + 15) / 16 * 16;
+        unsigned char buf[48];
+        std::memset(buf, kGuardByte, sizeof buf);
+        aes.Cipher(buf, n);
+        for (size_t at = 0; at < covered; at += 16) EXPECT_NE(guard(16), bytes(buf + at, 16));
+        EXPECT_EQ(guard(48 - covered), bytes(buf + covered, 48 - covered));
+        // Too few blocks would leave ciphertext behind, too many would spoil the tail.
+        aes.InvCipher(buf, n);
+        EXPECT_EQ(guard(48), bytes(buf, 48));
+    }
+}
+
 TEST(AES, CipherOfATextCoversItsTerminator) {
     // 16 characters plus the terminator: two blocks.
     unsigned char buf[32] = "0123456789abcdef";
@@ -51,6 +72,20 @@
     aes.Cipher(static_cast<void*>(buf));  // n = 0: the text and its terminator
     aes.Cipher(second, 32);
     EXPECT_EQ(0, std::memcmp(buf, second, 32));
+}
+
+TEST(AES, CipherOfATextThatFillsABlockWithItsTerminatorStopsThere) {
+    // 15 characters plus the terminator: exactly one block.
+    unsigned char buf[32];
+    std::memset(buf, kGuardByte, sizeof buf);
+    std::memcpy(buf, "0123456789abcde", 16);
+    unsigned char second[16];
+    std::memcpy(second, buf, sizeof second);
+    qk::AES aes(kFipsKey);
+    aes.Cipher(static_cast<void*>(buf));
+    aes.Cipher(second, 16);
+    EXPECT_EQ(bytes(second, 16), bytes(buf, 16));
+    EXPECT_EQ(guard(16), bytes(buf + 16, 16));
 }
 
 class FileKeyTest : public ::testing::Test {
@@ -68,13 +103,15 @@
     EXPECT_EQ(nullptr, qk::getAESKey());
     EXPECT_FALSE(qk::sercet(buf, 11));
     EXPECT_FALSE(qk::unsercet(buf, 16));
-    EXPECT_STREQ("secret text", reinterpret_cast<char*>(buf));
+    // All 16 bytes, those behind the terminator included.
+    EXPECT_EQ(std::string("secret text") + std::string(5, '\0'), bytes(buf, 16));
     EXPECT_TRUE(asserts.saw("no cipher key"));
 }
 
 TEST_F(FileKeyTest, SercetRoundsUpAndUnsercetTakesWholeBlocksOnly) {
     qk::setAESKey(kFipsKey);
-    unsigned char buf[32] = {0};
+    unsigned char buf[48] = {0};
+    std::memset(buf + 32, kGuardByte, 16);
     std::memcpy(buf, "twenty bytes long!!!", 20);
     // Writes past the 20 bytes given, so the buffer needs room up to the next multiple of 16.
     ASSERT_TRUE(qk::sercet(buf, 20));  // covers 32 bytes
@@ -87,6 +124,24 @@
     ASSERT_TRUE(qk::unsercet(buf, 32));
     // The 12 padding bytes come back too; the original length is not stored.
     EXPECT_EQ(std::string("twenty bytes long!!!") + std::string(12, '\0'), bytes(buf, 32));
+    EXPECT_EQ(guard(16), bytes(buf + 32, 16));
+}
+
+TEST_F(FileKeyTest, AFullBlockDoesNotGrowAndLessThanABlockStaysAsStored) {
+    qk::setAESKey(kFipsKey);
+    unsigned char buf[32];
+    std::memset(buf, kGuardByte, sizeof buf);
+    std::memcpy(buf, "sixteen bytes ok", 16);
+    ASSERT_TRUE(qk::sercet(buf, 16));
+    const std::string stored = bytes(buf, 16);
+    EXPECT_NE("sixteen bytes ok", stored);
+    EXPECT_EQ(guard(16), bytes(buf + 16, 16));
+    // 15 bytes hold no whole block, so there is nothing to decrypt.
+    qk::unsercet(buf, 15);
+    EXPECT_EQ(stored, bytes(buf, 16));
+    ASSERT_TRUE(qk::unsercet(buf, 16));
+    EXPECT_EQ("sixteen bytes ok", bytes(buf, 16));
+    EXPECT_EQ(guard(16), bytes(buf + 16, 16));
 }
 
 }  // namespace
